Tracing a contour costs more than it has to. Once the chain holds `c_iMaxPoints` points nothing more can be stored, yet the walk carries on until it closes or reaches `maxSteps`, which some callers set as high as 100000000. At every step inside the image, the trace also fetches and compares the eight neighbours one at a time, although the matrix already stores four rows of a column together. Make long traces cheaper on both counts. The resulting chain must stay exactly the same: points, values, count and stopping rules.

I start with what the walk produces. `traceChain` fills `out` and returns `count`, and nothing else leaves the loop. The store sits behind `count < CPixelChain::c_iMaxPoints`, so once that condition fails, a further iteration only moves `x`, `y` and `dir` and increments `steps`. None of these can reach the caller any more.

The loop does not know that. It ends when `steps` exceeds `maxSteps` or when the position satisfies the closing test, whichever comes first. If the walk settles into a loop that never passes the start, or if the contour is simply very long, `maxSteps` is the only brake. One benchmark passes 1000000 and another passes 100000000, while the demo passes `c_iMaxPoints - 1`, so large limits are normal use.

Take a walk that never closes, with `maxSteps` at 150000. Today the loop body runs 150001 times, because the break needs `steps` to be greater than `maxSteps`. Only the first 100000 iterations store a point, and the other 50001 are wasted. With a limit of 100000000 the waste is 99900001 iterations. If the loop leaves as soon as the point that makes `count` equal to `c_iMaxPoints` is stored, it runs 100000 times in both cases and returns the same 100000 points.

That early exit cannot change a result. Whichever condition would have ended the walk later, `count` would still have been 100000 and the stored points would have stayed as they were. A trace that closes or hits its limit earlier never reaches the new break.

The exit also simplifies the bookkeeping. Every iteration now stores exactly one point, so after the store `count` equals the value `steps` would have after its increment. I can drop `steps` and compare `count` with `maxSteps` and `minSteps`. With `maxSteps` at 0 the first comparison is 1 > 0, which gives a single point as before, and a negative limit behaves the same way.

The second cost is the work per step. `neighbourMask` loads eight floats through three row pointers, puts them into `v[8]`, and then loops over the array to compare each one and shift its result into place. The value for the stored point is read separately through `m.at`, which clamps both coordinates even though the position is nearly always inside the image.

The storage suggests a better way. A vector `data[band][x]` holds four consecutive rows of column x, so one packed comparison tests four rows and `_mm_movemask_ps` returns the four answers as bits. Three rows lie either in one band or across two neighbouring ones. If I put the lower band's four bits above the upper band's and shift right by `(y - 1) & 3`, the rows y - 1, y and y + 1 land on bits 0, 1 and 2 for any alignment.

The direction numbering fits this well. Directions 1, 2 and 3 are the left column from top to bottom, so its three bits only need a shift by one. Directions 0 and 4 are the top and bottom of the centre column. Directions 5, 6 and 7 are the right column from bottom to top, so those three bits have to be reversed, and an eight-entry table does that. The centre pixel's own bit falls out because I pick only bits 0 and 2 of its column.

As an example, take position (10, 4) with level 5, tracing below. From row 3 to row 5, column 9 holds 5, 2, 2, column 10 holds 5, 2, 2, and column 11 holds 5, 7, 2. Today `v` becomes 5, 5, 2, 2, 2, 2, 7, 5, so bits 2 to 5 are set and the mask is 60. In the packed form the columns give 6, 6 and 4. The left column contributes 6 shifted by one, which is 12, the centre contributes 16, and the right column's 4 reverses to 1 and contributes 32. The sum is again 60, and since the code after the mask stays as it is, the walk turns the same way.

NaN deserves a thought, because the comparisons move from scalar to packed. Both `_mm_cmplt_ps` and `_mm_cmpgt_ps` are false when an operand is NaN, as `<` and `>` are. A NaN neighbour therefore still never passes, and a pixel equal to `level` fails in both directions. Loading whole vectors needs aligned storage, but `data[band][c] = v` just above already writes whole `__m128` elements through the same pointers. A vector may also contain rows that are not neighbours, and the shift followed by the mask with 7 discards them.

The packed read is valid only where all eight neighbours exist. That is the condition the present branch tests, and I keep it as a method of `BandReader`. Other positions keep the clamped loop over `c_dirX` and `c_dirY`. They arise when the start lies on or beyond the edge, and also in an image less than three pixels wide or high, where the clamp to `maxX` and `maxY` cannot produce an inner position. Keeping a separate clamped read is simpler than teaching the packed one to clamp its columns and rows.

I considered keeping a pointer to the current band and updating it as the walk moves. That would save little address arithmetic and would tie every direction to a pointer rule. I also considered detecting a repeated position and direction so as to end idle laps sooner. That would shorten chains that currently contain those laps, so it changes results, and I leave it out.

Both reads return the centre value together with the mask, so the stored point no longer needs its own clamped fetch. It makes the reading come before the store, which is harmless because the walk itself does not write to the matrix. The comment on `BandReader` justifies a clamped read by the number of pixels per step, and that no longer describes the code, so it has to change too.

Tests should pin the equivalence. A limit above `c_iMaxPoints` on a walk that does not close should give exactly 100000 points, and a limit of 99998 should give 99999. Contours should cross all four values of `y & 3`, trace above as well as below, and include NaN and pixels equal to the level. Starts outside the image and images one or two pixels wide cover the clamped read. I claim no speed figure here; the contour benchmark is the place to measure the gain.

@@ -14,8 +14,12 @@
 constexpr int c_dirX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int c_dirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// The trace reads the matrix directly: a clamped read that is the matrix's GetPoint
-// without the call, since the walk reads up to nine pixels per step.
+// Three row bits in reverse order: the directions run down the left column (1, 2, 3) but
+// up the right one (5, 6, 7).
+constexpr unsigned c_reverseRows[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The trace reads the matrix directly, without calling the matrix's GetPoint: clamped like
+// it where a pixel may lie outside the image, unclamped where it is known to lie inside.
 struct BandReader {
     __m128** data;
     int width;
@@ -25,7 +29,18 @@
     {
         const int cx = clampInto(x, 0, width - 1);
         const int cy = clampInto(y, 0, height - 1);
-        return reinterpret_cast<const float*>(data[cy >> 2])[(cx << 2) + (cy & 3)];
+        return atInside(cx, cy);
+    }
+
+    float atInside(int x, int y) const
+    {
+        return reinterpret_cast<const float*>(data[y >> 2])[(x << 2) + (y & 3)];
+    }
+
+    // True when the pixel and its eight neighbours all lie inside the image.
+    bool surrounded(long long x, long long y) const
+    {
+        return x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2;
     }
 };
 
@@ -46,39 +61,58 @@
                 data[band][c] = v;
 }
 
-// Bit n set when the neighbour in direction n passes the test. Inside the image all eight
-// are read without clamping from three row bases; near or outside its edge (only the
-// start can be there) the reads clamp like the matrix's GetPoint.
+// What one step needs: the value at the position, and a mask with bit n set when the
+// neighbour in direction n passes the test.
+struct Neighbourhood {
+    float centre;
+    unsigned mask;
+};
+
+// Bit r set when lane r (one of four rows) of the column vector passes the test.
 template <bool TraceAbove>
-inline unsigned neighbourMask(const BandReader& m, long long x, long long y, float level)
+inline unsigned passingLanes(__m128 column, __m128 levels)
 {
-    float v[8];
-    if (x >= 1 && x <= m.width - 2 && y >= 1 && y <= m.height - 2) {
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        const float* up = reinterpret_cast<const float*>(m.data[(yi - 1) >> 2]) + ((yi - 1) & 3);
-        const float* mid = reinterpret_cast<const float*>(m.data[yi >> 2]) + (yi & 3);
-        const float* down = reinterpret_cast<const float*>(m.data[(yi + 1) >> 2]) + ((yi + 1) & 3);
-        const int left = (xi - 1) << 2, centre = xi << 2, right = (xi + 1) << 2;
-        v[0] = up[centre];
-        v[1] = up[left];
-        v[2] = mid[left];
-        v[3] = down[left];
-        v[4] = down[centre];
-        v[5] = down[right];
-        v[6] = mid[right];
-        v[7] = up[right];
-    } else {
-        for (int n = 0; n < 8; ++n)
-            v[n] = m.at(x + c_dirX[n], y + c_dirY[n]);
-    }
+    return static_cast<unsigned>(
+        _mm_movemask_ps(TraceAbove ? _mm_cmpgt_ps(column, levels) : _mm_cmplt_ps(column, levels)));
+}
+
+// For a surrounded position: tests each of the three columns with packed compares. The
+// rows y-1..y+1 lie in one band or in two neighbouring ones.
+template <bool TraceAbove>
+inline Neighbourhood readPacked(const BandReader& m, int x, int y, __m128 levels)
+{
+    const __m128* upper = m.data[(y - 1) >> 2];
+    const __m128* lower = m.data[(y + 1) >> 2];
+    const int shift = (y - 1) & 3;
+    // Bits 0, 1, 2: rows y-1, y, y+1 of the column.
+    const auto rows = [&](int column) {
+        unsigned lanes = passingLanes<TraceAbove>(upper[column], levels);
+        if (lower != upper)
+            lanes |= passingLanes<TraceAbove>(lower[column], levels) << 4;
+        return (lanes >> shift) & 7u;
+    };
+    const unsigned middle = rows(x);
+    const unsigned mask = (middle & 1u) | (rows(x - 1) << 1) | ((middle & 4u) << 2)
+                        | (c_reverseRows[rows(x + 1)] << 5);
+    return {m.atInside(x, y), mask};
+}
+
+// For any other position (a start at or beyond the edge, or an image less than three pixels
+// wide or high): the reads clamp like the matrix's GetPoint.
+template <bool TraceAbove>
+Neighbourhood readClamped(const BandReader& m, long long x, long long y, float level)
+{
     unsigned mask = 0;
     for (int n = 0; n < 8; ++n) {
-        const bool pass = TraceAbove ? (v[n] > level) : (v[n] < level);
+        const float v = m.at(x + c_dirX[n], y + c_dirY[n]);
+        const bool pass = TraceAbove ? (v > level) : (v < level);
         mask |= static_cast<unsigned>(pass) << n;
     }
-    return mask;
+    return {m.at(x, y), mask};
 }
 
+// Stores one point per step and returns their number; ends at the latest when the chain is
+// full, since the rest of the walk could not change it.
 template <bool TraceAbove>
 int traceChain(const BandReader& m, pixel* out, float level, long long startX, long long startY,
                long long maxSteps, bool exactClose, long long minSteps)
@@ -87,22 +121,25 @@
     int dir = 4;
     long long x = startX;
     long long y = startY;
-    long long steps = 0;
+    const __m128 levels = _mm_set1_ps(level);
     const int maxX = m.width - 2;
     const int maxY = m.height - 2;
     for (;;) {
-        if (count < CPixelChain::c_iMaxPoints) {
-            pixel& p = out[count++];
-            p.x = static_cast<int>(x);
-            p.y = static_cast<int>(y);
-            p.value = m.at(x, y);
-        }
+        const Neighbourhood here = m.surrounded(x, y)
+            ? readPacked<TraceAbove>(m, static_cast<int>(x), static_cast<int>(y), levels)
+            : readClamped<TraceAbove>(m, x, y, level);
+        pixel& p = out[count++];
+        p.x = static_cast<int>(x);
+        p.y = static_cast<int>(y);
+        p.value = here.centre;
+        if (count == CPixelChain::c_iMaxPoints)
+            break;
 
         // Of the neighbours tried in the order d+4, d+5, ..., d+3 the last that passes wins:
         // the walk turns as far as possible to one side, so it keeps the region on the same
         // hand, and going back comes last. Rotating the mask by d+4 puts that order on bits
         // 0..7, so the winner is the highest set bit.
-        const unsigned mask = neighbourMask<TraceAbove>(m, x, y, level);
+        const unsigned mask = here.mask;
         if (mask != 0) {
             const unsigned shift = static_cast<unsigned>(dir + 4) & 7u;
             const unsigned rotated = ((mask >> shift) | (mask << (8u - shift))) & 0xFFu;
@@ -113,11 +150,11 @@
         x = clampInto(x, 1, maxX);
         y = clampInto(y, 1, maxY);
 
-        ++steps;
-        if (steps > maxSteps)
+        // One point per step: count is also the number of steps taken.
+        if (count > maxSteps)
             break;
         const bool atStart = (x == startX && y == startY);
-        if (exactClose || steps <= minSteps) {
+        if (exactClose || count <= minSteps) {
             if (atStart)
                 break;
         } else {
